A misspelt or misplaced key in service-modules.json goes unnoticed today. A group, setting or platform name that the loader does not know counts as absent, so the value stays empty and nothing says why. When the game loads the file, the log should state that it holds unknown keys, with their number and where they sit. If there are many, naming the first few is enough. Values must not appear there. The file must still be used as before, and parseServiceModuleSettings must return the same results and error texts as now.

The readers ask for fixed names and treat an absent key as acceptable. That is right for a file in which every part is optional, but it also means that a key with a wrong name is never looked at. loadSettings only logs when the file is missing, too large or fails to parse, so a file that parses but carries a misspelt name loads without a word and leaves a setting empty.

Take the text {"facebook": {"pageURL": "our-page"}}. Under the present lines the facebook group is found, readText asks it for "pageUrl", finds nothing and returns true. The parse succeeds, facebookPageUrl is empty and no log line appears. ShopItem.cpp falls back to that field when it has no page of its own, so the slip would only show up there, far from its cause.

The platform names invite the same mistake. readPerPlatform stores the desktop value in into.desktop but reads it from the key "linux". Somebody who goes by the member name and writes "desktop" gets an empty desktop value, again silently. I want a comment at that spot, because the difference in names is easy to miss.

Rejecting unknown keys would be the strict answer, but I decide against it. It would turn texts that parse today into failures, and a failure empties all settings, so one stray key would cost every account value. A log line gives the person who edits the file what they need, and the values that are spelt correctly keep working.

The next question is how to know which keys are known. A separate list of names would repeat what readSettings already spells out, and the two lists would drift apart as soon as somebody adds a setting to one of them. Passing a record of visited keys through each helper would avoid that, but it would change every call in the walk for the sake of one diagnostic.

The readers already hold the answer, because they accept a missing key and refuse one of the wrong kind. A JSON null is neither an object nor a text, so both helpers refuse it. If I put a null in place of one value and run readSettings again, the walk fails exactly when it asks for that key. If the walk still succeeds, nothing reads the key. That is the job of isRead, which swaps the value out, runs the walk into a throwaway ServiceModuleSettings and swaps the value back.

This only works if the untouched document has passed readSettings, since otherwise the walk could fail for some other reason. So the check runs after a successful parse and not otherwise. A damaged file keeps its single existing message, which is also the more urgent one. The precondition deserves a comment, and so does the reliance on null being refused, because a future reader that tolerates null would make its own key look unknown.

collectUnreadKeys goes through an object's entries and builds dotted paths. It reports an unread key and does not look inside it, because the parent's name already covers everything below. It descends only into objects that are read, so deep nesting under an unknown key costs nothing. On a document that has passed, a platform value is a text, and therefore the recursion ends at the platform names at the latest.

With the first example, the new lines find that "facebook" is read, descend, and find that "pageURL" is not. The log line is "Service modules: service-modules.json holds unknown keys, which are ignored (1): "facebook.pageURL"", after the engine's own prefix. With {"Facebook": {"pageUrl": "our-page"}} the report names "Facebook" alone, because the whole group is unread. In both cases the settings are the same as today.

The log needs some care. Only paths made of key names go into it, never values, which fits the present comment about what error may contain. A key may hold a line break or a quote after unescaping, so I let dump quote and escape each path, and it cannot throw here because the parser only accepts valid UTF-8. I name at most eight paths and add ", ..." when there are more. The total stands before the names, so it survives even if engineLog cuts a very long line.

loadSettings needs the parsed root for this, and parseServiceModuleSettings does not return it. Its signature is public, so I move its body into parseDocument, which also fills a Json that the caller supplies. The public function becomes a thin call with a root that it drops. The order of clearing, parsing, checking and clearing again stays, and so do the error texts. Parsing the text a second time in loadSettings would also work, but it would do the same job twice for no gain.

The cost is one extra walk per examined key. The file is limited to 64 * 1024 bytes and is read once per process, so this is small even for an absurd file, and a normal one has a few dozen keys. A key that someone adds as a remark, since JSON has no comments, will be named in the log as well. I accept that, because the loader cannot tell a remark from a typo, and the line does no harm.

A test can pin the report through gxSetLogObserver, provided it can point the file lookup at a folder of its own before the settings are first used. It should cover a misspelt setting, a misspelt group that is named once without its children, "desktop" in place of "linux", nine unknown keys of which eight are named, and a clean file that logs nothing. The existing parse tests should hold unchanged. It still has to be checked that the shipped resource file has no unknown keys, since it would otherwise produce the new line at every start.

@@ -1,15 +1,19 @@
 /*
  * Loads the service modules' account values from a JSON file of fixed shape. The first call of
- * serviceModuleSettings reads the file through loadSettings and keeps the result;
- * parseServiceModuleSettings checks the text and hands the root to readSettings, which walks from
- * group to setting to platform. The helpers accept a missing key and reject one of the wrong kind,
- * and the first error ends the walk with all settings empty.
+ * serviceModuleSettings reads the file through loadSettings and keeps the result. loadSettings and
+ * parseServiceModuleSettings share parseDocument, which checks the text and hands the root to
+ * readSettings, which walks from group to setting to platform. The helpers accept a missing key
+ * and reject one of the wrong kind, and the first error ends the walk with all settings empty.
+ *
+ * A key that no reader asks for is no error, but it is most likely a misspelt one, so loadSettings
+ * names such keys in the log.
  */
 #include "shop/ServiceModuleSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "base/GxLog.h"
 #include "files/GxFileUtils.h"
@@ -23,6 +27,7 @@
 constexpr const char* kSettingsFile = "service-modules.json";
 constexpr size_t kMaxValueBytes = 512;
 constexpr std::streamoff kMaxFileBytes = 64 * 1024;
+constexpr size_t kMaxNamedKeys = 8;
 
 // The object under `key`; null when absent. False when it is there but no object.
 bool objectAt(const Json& parent, const char* key, const Json*& object, std::string& error) {
@@ -58,6 +63,7 @@
   const Json* values = nullptr;
   if (!objectAt(*group, key, values, error)) return false;
   if (!values) return true;
+  // The desktop value's key is "linux"; a key "desktop" is not read, only reported as unknown.
   return readText(*values, "android", into.android, error) && readText(*values, "ios", into.ios, error) &&
          readText(*values, "linux", into.desktop, error);
 }
@@ -85,6 +91,64 @@
          (!facebook || readText(*facebook, "pageUrl", settings.facebookPageUrl, error));
 }
 
+// Whether readSettings asks for the value in `slot`, a part of `root`. A JSON null takes the
+// value's place for one walk; objectAt and readText both refuse null, so the walk fails exactly
+// when it meets the slot. `root` must have passed readSettings before, and is left as it was.
+bool isRead(const Json& root, Json& slot) {
+  Json value;
+  value.swap(slot);
+  ServiceModuleSettings ignored;
+  std::string error;
+  const bool accepted = readSettings(root, ignored, error);
+  value.swap(slot);
+  return !accepted;
+}
+
+// Adds the dotted path of each unread key under `object`. An unread key stands for everything
+// below it, so only objects that are read are entered.
+void collectUnreadKeys(const Json& root, Json& object, const std::string& prefix, std::vector<std::string>& unread) {
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    const std::string path = prefix + entry.key();
+    if (!isRead(root, entry.value()))
+      unread.push_back(path);
+    else if (entry->is_object())
+      collectUnreadKeys(root, entry.value(), path + ".", unread);
+  }
+}
+
+// Logs one line for all unread keys, by name only and never with a value. The count comes first,
+// since the engine cuts a line that is too long.
+void reportUnreadKeys(Json& root) {
+  std::vector<std::string> unread;
+  collectUnreadKeys(root, root, "", unread);
+  if (unread.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < unread.size() && i < kMaxNamedKeys; ++i) {
+    if (i > 0) names += ", ";
+    // dump adds the quotes and escapes any line break in the key.
+    names += Json(unread[i]).dump();
+  }
+  if (unread.size() > kMaxNamedKeys) names += ", ...";
+  gx::engineLog("Service modules: %s holds unknown keys, which are ignored (%zu): %s", kSettingsFile, unread.size(),
+                names.c_str());
+}
+
+// parseServiceModuleSettings, which also leaves the parsed text in `root`.
+bool parseDocument(const std::string& text, Json& root, ServiceModuleSettings& settings, std::string& error) {
+  settings = ServiceModuleSettings();
+  // The false turns parse exceptions off; malformed text comes back as a discarded value instead.
+  root = Json::parse(text, nullptr, false);
+  if (root.is_discarded() || !root.is_object()) {
+    error = "not a JSON object";
+    return false;
+  }
+  if (readSettings(root, settings, error)) return true;
+  // readSettings may have filled several fields before the one that failed; clearing them keeps
+  // the result all or nothing.
+  settings = ServiceModuleSettings();
+  return false;
+}
+
 ServiceModuleSettings loadSettings() {
   ServiceModuleSettings settings;
   gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
@@ -107,7 +171,10 @@
   text << file.rdbuf();
   // Receives key names and fixed phrases, not the values, so logging it reveals no token.
   std::string error;
-  if (!parseServiceModuleSettings(text.str(), settings, error))
+  Json root;
+  if (parseDocument(text.str(), root, settings, error))
+    reportUnreadKeys(root);
+  else
     gx::engineLog("Service modules: %s is damaged (%s); it is not used", kSettingsFile, error.c_str());
   return settings;
 }
@@ -115,18 +182,8 @@
 }  // namespace
 
 bool parseServiceModuleSettings(const std::string& text, ServiceModuleSettings& settings, std::string& error) {
-  settings = ServiceModuleSettings();
-  // The false turns parse exceptions off; malformed text comes back as a discarded value instead.
-  const Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    error = "not a JSON object";
-    return false;
-  }
-  if (readSettings(root, settings, error)) return true;
-  // readSettings may have filled several fields before the one that failed; clearing them keeps
-  // the result all or nothing.
-  settings = ServiceModuleSettings();
-  return false;
+  Json root;
+  return parseDocument(text, root, settings, error);
 }
 
 ServiceModuleSettings& serviceModuleSettings() {
